The setup dialog cannot be fully used from the keyboard. Tab never reaches the resolution, vertical synchronization and quality lists, and although Start looks focused when the dialog opens, key presses do not go to it. Tab and Shift+Tab should reach all three lists, and the dialog should open with the keyboard focus really on Start, so that a user without a mouse can choose settings and start.

Two separate things keep the keyboard out of this dialog. CreateControl passes 0 as the extended style of each window it creates, and that includes the group boxes. The frame is a child of dialogWindow, the three inner groups are children of the frame, and a list such as resolutionList is a child of its group. The message loop probably hands its messages to IsDialogMessageW, whose Tab handling descends into a child window only if that child has WS_EX_CONTROLPARENT. Since the frame lacks it, the search steps over the frame and everything in it, and a list gets the focus only by a mouse click.

The second cause is the line that sends WM_SETFOCUS to startButton. That message is a notification that the system sends after the focus has moved. Sending it by hand makes the button draw itself as focused, but the focus stays where it was, most likely on dialogWindow. Pressing Space right after the dialog opens therefore does not click Start, although the button looks ready for it. SetFocus moves the real focus and lets the system send the matching notifications, so the button also loses its focus mark properly when the user tabs away.

For the lists, I could make them direct children of dialogWindow, but then their coordinates, which are relative to the group boxes, would all have to be recalculated. Giving the groups WS_TABSTOP would be wrong, because it would make the boxes themselves stops without opening them to the search. WS_EX_CONTROLPARENT is meant for exactly this nesting. I add it through a trailing exStyle parameter of CreateControl that defaults to 0, so the other controls are created as before, and a small CreateGroupBox helper sets it for the frame and the three groups. Both levels need the style: with the frame alone, the search would still stop at the inner groups.

Take the "Quality" group as an example. Today CreateWindowExW receives extended style 0 for it, and with the new code it receives WS_EX_CONTROLPARENT, while its position 16, 164 and size 168 by 50 stay the same. Asking GetNextDlgTabItem for the first stop of dialogWindow skips the frame today. With the new code it returns resolutionList, and the next two stops are the synchronization and quality lists, which follows the order in which the groups are created. This relies on ListStyle containing WS_TABSTOP, which it probably does already.

A check on Windows should pin down that GetFocus returns startButton once the dialog is up, that Space then starts the demo, and that repeated Tab and Shift+Tab pass through the three lists. The result that PlatformRunSetupDialog hands to ApplySetupStart keeps its meaning, because only the way the focus reaches the controls changes. SetFocus can come after ShowWindow, where the old call stands; the dialog, created with WS_VISIBLE, is already visible when its button takes the focus.

@@ -27,11 +27,17 @@
 SetupDialogResult startResult;
 
 HWND CreateControl(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
-                   int height, HWND parent) {
-    HWND window =
-        CreateWindowExW(0, className, text, style, x, y, width, height, parent, nullptr, instance, nullptr);
+                   int height, HWND parent, DWORD exStyle = 0) {
+    HWND window = CreateWindowExW(exStyle, className, text, style, x, y, width, height, parent, nullptr,
+                                  instance, nullptr);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
     return window;
+}
+
+// A group box that is the parent of other controls. Without
+// WS_EX_CONTROLPARENT the Tab key would skip everything inside it.
+HWND CreateGroupBox(const wchar_t* text, int x, int y, int width, int height, HWND parent) {
+    return CreateControl(L"Button", text, GroupStyle, x, y, width, height, parent, WS_EX_CONTROLPARENT);
 }
 
 // Items stay in insertion order (the list is not sorted), so index n of the
@@ -111,11 +117,11 @@
     SendMessageW(dialogWindow, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
 
     // No caption bar: the outer group box is the visible frame.
-    HWND frame = CreateControl(L"Button", L"Demo", GroupStyle, 0, 0, 200, 300, dialogWindow);
-    HWND resolutionGroup = CreateControl(L"Button", L"Resolution", GroupStyle, 16, 32, 168, 50, frame);
-    HWND syncGroup =
-        CreateControl(L"Button", L"Vertical synchronization", GroupStyle, 16, 98, 168, 50, frame);
-    HWND qualityGroup = CreateControl(L"Button", L"Quality", GroupStyle, 16, 164, 168, 50, frame);
+    // The Tab order follows the order of creation, inside the groups as well.
+    HWND frame = CreateGroupBox(L"Demo", 0, 0, 200, 300, dialogWindow);
+    HWND resolutionGroup = CreateGroupBox(L"Resolution", 16, 32, 168, 50, frame);
+    HWND syncGroup = CreateGroupBox(L"Vertical synchronization", 16, 98, 168, 50, frame);
+    HWND qualityGroup = CreateGroupBox(L"Quality", 16, 164, 168, 50, frame);
     // 133 is the height of the drop-down part.
     resolutionList = CreateControl(L"ComboBox", L"", ListStyle, 8, 18, 152, 133, resolutionGroup);
     FillList(resolutionList, lists.resolutionItems, lists.resolutionCount, lists.resolutionSelection);
@@ -140,7 +146,9 @@
     CreateSetupWindows(lists);
     UpdateWindow(dialogWindow);
     ShowWindow(dialogWindow, SW_SHOWNORMAL);
-    SendMessageW(startButton, WM_SETFOCUS, 0, 0);
+    // Sending WM_SETFOCUS would only draw the button as focused; the keys
+    // would still go elsewhere.
+    SetFocus(startButton);
 
     MSG message;
     while (dialogRunning && GetMessageW(&message, nullptr, 0, 0) != 0) {
